When a peer lists several routable IPv4 addresses, connect() tries all of them before its first routable IPv6 address. If those IPv4 addresses are silent, a peer reachable over IPv6 connects late. Routable addresses of the two families should take turns, IPv4 first, so that neither family waits behind the whole of the other. Link-local and loopback addresses should still come last.

connect() collects the peer's addresses for which there is a socket and stable-sorts them by address_rank. That function returns 3 for loopback, 2 for link-local, 0 for any other IPv4 address and 1 for any other IPv6 address. Since 0 sorts before 1, every routable IPv4 address goes ahead of every routable IPv6 one. The addresses are tried one after another, so position in the list decides how long an address waits while the earlier ones stay silent.

This matters because a peer publishes every interface address it has, and a machine with a container bridge or a VPN easily has several private IPv4 addresses that nobody outside can reach. Take three routable IPv4 addresses A1, A2, A3 and one global IPv6 address B1. Today the order is A1, A2, A3, B1, so B1 is fourth and sits behind three possibly dead attempts. With the families taking turns, the order is A1, B1, A2, A3, and B1 waits for one silent address at most.

Changing the numbers in address_rank cannot give this result. A rank depends on a single address, while taking turns depends on how many addresses of each family there are. Giving both families the same rank would not help either: the stable sort would then keep the target's order, and EndpointAddr keeps IPv4 before IPv6. So I keep the ranks and the stable sort, and add a step that merges the first two groups of the sorted list. Starting both families at once would also shorten the wait, but it changes how the race starts attempts, which is a much larger step than choosing a better order. The sort and the merge belong together in one helper beside address_rank, which leaves connect() with a single call.

The merge has to cope with groups of unequal size or with an empty one. When one family runs out, the rest of the other follows in its sorted order. If there is no routable address at all, nothing is merged and the link-local and loopback entries stay as sorted. A list of loopback, global IPv6 and routable IPv4 still becomes IPv4, IPv6, loopback, exactly as now. The cost is that A2 moves from second to third place when a B1 exists, so a peer that answers only at A2 may connect one turn later. I accept that, because the delay is one address rather than a whole family. No address is added or lost, so the number of candidates stays the same.

A test should pin down the order for three IPv4 addresses with one IPv6 address, for the reverse proportion, for a single family, and for a list that also holds link-local and loopback entries. The helper is local to this file, so such a test probably has to observe the order through connection attempts, for example with several silent IPv4 addresses and a peer that answers over IPv6.

@@ -65,6 +65,28 @@
   if (ad.is_v6() && ad.to_v6().is_link_local()) return 2;
   if (ad.is_v4() && (ad.to_v4().to_uint() >> 16) == 0xa9fe) return 2;
   return ad.is_v4() ? 0 : 1;
+}
+
+// Puts a peer's addresses in the order in which they are tried: by rank, except that routable
+// IPv4 and IPv6 addresses take turns. Each silent address holds the next one back by kStagger, so
+// a family must not have to wait for all the addresses of the other.
+void order_for_race(std::vector<IpAddr>& ips) {
+  // Stable, so addresses of equal rank keep the order the target gave.
+  std::stable_sort(ips.begin(), ips.end(), [](const IpAddr& a, const IpAddr& b) {
+    return address_rank(a) < address_rank(b);
+  });
+  auto first_v6 = std::find_if(ips.begin(), ips.end(),
+                               [](const IpAddr& a) { return address_rank(a) >= 1; });
+  auto rest = std::find_if(first_v6, ips.end(),
+                           [](const IpAddr& a) { return address_rank(a) >= 2; });
+  std::vector<IpAddr> turns;
+  turns.reserve(ips.size());
+  // Once one family runs out, the remaining addresses of the other follow in their order.
+  for (auto a = ips.begin(), b = first_v6; a != first_v6 || b != rest;) {
+    if (a != first_v6) turns.push_back(*a++);
+    if (b != rest) turns.push_back(*b++);
+  }
+  std::copy(turns.begin(), turns.end(), ips.begin());
 }
 
 }  // namespace
@@ -689,11 +711,9 @@
     if (a.address().is_v4() ? !core->v4 : !core->v6) continue;
     ips.push_back(a);
   }
-  // Stable, so addresses of equal rank keep the order the target gave. A list of loopback, global
-  // IPv6 and routable IPv4 becomes IPv4, IPv6, loopback.
-  std::stable_sort(ips.begin(), ips.end(), [](const IpAddr& a, const IpAddr& b) {
-    return detail::address_rank(a) < detail::address_rank(b);
-  });
+  // A list of loopback, global IPv6 and two routable IPv4 addresses becomes IPv4, IPv6, IPv4,
+  // loopback.
+  detail::order_for_race(ips);
   // Each attempt also goes through the relay while no direct address is confirmed; with no
   // direct address at all, one attempt goes through the relay alone.
   std::vector<detail::ConnectRace::Cand> cands(ips.begin(), ips.end());
